The reader-record object that `qvctl status --json` prints describes supplies and trays one by one, but never says which of them need someone to act. A script has to know that level 0 means full for a waste box and empty for toner, that tray flags outrank the level, and how to read USB port status bits. Please add an `attention` array before `pages`, naming each supply that is empty or full, each tray that is empty or missing, and each USB port complaint, with `part`, `number`, `state` and `text`. Existing members and console output should stay unchanged.

The JSON for a reader record is written for scripts, yet the rules for judging a supply or a tray are built into the console wording. `TrayText` knows that `kTrayMissing` wins over `kTrayEmpty`, and that both win over the level. A script that wants to know whether somebody has to walk to the printer must write those rules again, or search the `text` member for English words.

Supplies are harder to judge than trays. By the record layout, a receptacle such as a waste toner box stores the space left, so level 0 means full, while level 0 on a toner means nothing is left. `SupplyText` already passes `kSupplyReceptacle` to `LevelText` for this reason. The number alone therefore does not tell a script what to do, and a dashboard that prints "empty" for a full waste box sends someone with the wrong part.

The USB status byte adds bits with different senses. In `PortStatusWords`, a set 0x20 means paper is empty, while a clear 0x08 means there is an error. That function turns the byte into words, and I want a JSON reader to benefit from the same knowledge instead of testing bits by hand.

I want one array, `attention`, that gives the answer in the same shape for all three sources of trouble. Each entry has `part`, which is "supply", "tray" or "port", then `number`, `state` and `text`. The `state` is a short fixed word that a script can compare, and `text` is the wording a person can read. A sound printer gives an empty array, so the simplest check is whether the array has any entries.

One alternative is to add a boolean to each supply and tray object. That leaves the port without a natural place, and a script still has to walk two arrays. Another is a warning threshold such as 10 percent, but nothing in the record supports one particular number, and sites will disagree about it. I keep to conditions the record states outright: level 0, the two tray flags and the port bits. Scripts that want an earlier warning can still apply their own limit to `level`.

For supplies, a small function returns "full", "empty" or null. It tests for level exactly 0, so the marker values 0xFE and 0xFF give null, and so does a damaged byte such as 0xC8. An unknown level is not evidence that anything has run out. The layout also says that type 0 is an unused slot, so a zeroed slot inside the claimed count must not appear as an empty supply. That is why the type is tested as well.

For trays, the function follows the order in `TrayText`: missing first, then empty. It differs in one case. A tray with level 0 and no flag set also counts as empty, because the layout defines the level as the percentage of paper left. `TrayText` sends that tray to `LevelText`, so its text gives a level and not the word "empty". I leave that wording alone, since the console shows it too, and let `state` carry the judgement.

Take a second tray with level 50 and `kTrayEmpty` set. Today its text is "Tray 2 empty", and after the trays array the JSON goes straight on to `pages`. With the change, `attention` also holds `{"part":"tray","number":2,"state":"empty","text":"Tray 2 empty"}`. The leftover level of 50 has no influence, which matches the rule `TrayText` applies. If the same tray also has `kTrayMissing` set, the state becomes "missing", and there is still just one entry for that tray.

For the port I reuse `PortStatusWords` instead of testing the bits a second time, so the inverted 0x08 bit stays explained in one place. The only word it gives that is not a complaint is "selected", and the collecting loop skips it. A status of 0x30 gives "paper empty", "selected" and "error" today, so the array gets two entries, with the texts "USB port: paper empty" and "USB port: error". A status of 0x18 gives just "selected" and therefore adds no entry.

The port entries must appear only when the source is USB. The layout uses the same byte for hrPrinterStatus in a network record, where 3 means idle. Read as port bits, 3 would claim that the printer is not selected and has an error, so the collector checks `v.source` first. For network printers, the alert and the error-state bits probably already reach the JSON as words in members of their own, so I do not copy them into this list. The array covers supplies, trays and the USB port, and its comment says so.

Numbers count from 1, because the tray text already says "Tray 2" and a zero-based number beside that text would invite mistakes. The supply number is the position in the `supplies` array plus one. A printer has one USB port in this record, so its `number` is null. Internally that is a 0, which no supply or tray can have.

When the USB device was busy, `kReaderBusyKeptLast` says that the rest of the record comes from the previous read. The port entries then describe that earlier state, as the port words on the console do. I do not suppress them, since the flag exists to let a script decide how far to trust the record, and hiding an empty paper tray during a long job would lose useful information.

The new member goes between `trays` and `pages`, next to the data it summarises, so the only existing statement that changes there is the one that closes the trays array. The member is added for every record in our layout, even when the array is empty. `RecordJson` feeds the `record` member that qvctl prints, so scripts will see one more member there. A reader that looks members up by name is unaffected, while one that compares the whole text will notice. The header says the JSON shape is described in the README, so that description should follow separately. All strings still go through `JsonString` or `Quoted`, which keeps the fuzz check for raw control characters meaningful.

Tests should pin the receptacle rule with two supplies at level 0, one with `kSupplyReceptacle` and one without, expecting "full" and "empty". They should cover levels 1, 0xFE, 0xFF and 0xC8 producing no entry, and a type 0 slot at level 0 producing none. For trays, I would test both flags together, each flag alone, and level 0 without flags. For the port, 0x18 should give an empty array and 0x30 two entries in order, while a network record with printer status 3 should give no port entry. One record with a used-up supply and an empty tray would fix the order, supplies before trays.

@@ -5,7 +5,9 @@
  * start from that view, so the two outputs agree on clamped counts, names and damage notes. The
  * name tables return null for a value they don't know, and callers then fall back to the number or
  * to JSON null. Text taken from the record passes through PrintableText or JsonString on its way
- * out, since the decoded model may still hold control characters.
+ * out, since the decoded model may still hold control characters. RecordJson also sums up in its
+ * attention list which supplies and trays need someone to act and what a USB port complains of, so
+ * that scripts needn't know the rules for receptacles, tray flags and port status bits.
  */
 #include "tools/qvctl/record_view.h"
 
@@ -236,6 +238,15 @@
   return label + " " + LevelText(s.level, (s.flags & kSupplyReceptacle) != 0);
 }
 
+// The state that puts a supply on the attention list, or null when it doesn't belong there. Level 0
+// is the end for both kinds: nothing left of a toner, no space left in a waste box. The marker
+// values and damaged level bytes say nothing certain, so they give null. Type 0 marks an unused
+// slot, whose zero level means nothing.
+const char* SupplyAttention(const SupplyView& s) {
+  if (s.type == 0 || s.level != 0) return nullptr;
+  return (s.flags & kSupplyReceptacle) ? "full" : "empty";
+}
+
 // The flags win over the level, and missing wins over empty, so a level byte left beside either
 // flag isn't shown. The number counts from 1.
 std::string TrayText(size_t number, const TrayView& t) {
@@ -244,6 +255,15 @@
   if (t.flags & kTrayEmpty) return text + "empty";
   if (t.level == kLevelSomeRemaining) return text + "some paper";
   return text + LevelText(t.level, false);
+}
+
+// The state that puts a tray on the attention list, or null. The flags are taken in TrayText's
+// order, missing before empty. A level of 0 counts as empty even when the reader set no flag,
+// although the tray's text then gives the level and not the word.
+const char* TrayAttention(const TrayView& t) {
+  if (t.flags & kTrayMissing) return "missing";
+  if ((t.flags & kTrayEmpty) || t.level == 0) return "empty";
+  return nullptr;
 }
 
 // The value 2 has no entry and gives null like any other unknown value, so AlertText prints
@@ -466,6 +486,39 @@
   return words;
 }
 
+// One entry of the attention list in the JSON.
+struct AttentionItem {
+  const char* part;   // "supply", "tray" or "port"
+  size_t number;      // counts from 1 within the part; 0 for the port, as there is just one
+  std::string state;  // a fixed word or two for scripts, such as "empty"
+  std::string text;   // the wording for people, such as "Tray 2 empty"
+};
+
+// Collects what needs someone to act: supplies first, then trays, each in the record's order, then
+// the USB port. Only conditions that the record states outright are taken; there is no threshold
+// for a supply that is merely low. The alert and the error state aren't repeated here.
+std::vector<AttentionItem> AttentionItems(const RecordView& v) {
+  std::vector<AttentionItem> items;
+  for (size_t i = 0; i < v.supplies.size(); ++i) {
+    const SupplyView& s = v.supplies[i];
+    if (const char* state = SupplyAttention(s)) items.push_back({"supply", i + 1, state, s.text});
+  }
+  for (size_t i = 0; i < v.trays.size(); ++i) {
+    const TrayView& t = v.trays[i];
+    if (const char* state = TrayAttention(t)) items.push_back({"tray", i + 1, state, t.text});
+  }
+  // In a network record the same byte is a printer status number, which would read as nonsense
+  // here: 3, idle, has the bits of a port that is not selected and has an error.
+  if (v.source == ReaderSource::Usb) {
+    for (const std::string& word : PortStatusWords(v.printerStatus)) {
+      // The one word that is no complaint.
+      if (word == "selected") continue;
+      items.push_back({"port", 0, word, "USB port: " + word});
+    }
+  }
+  return items;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
@@ -497,6 +550,19 @@
 // A null name becomes the bare JSON word null, not a quoted string, so the tables' results can be
 // passed in unchecked.
 std::string Quoted(const char* text) { return text ? JsonString(std::string_view(text)) : "null"; }
+
+// The attention list as a JSON array, [] when nothing needs attention. The port's number 0 is
+// written as null, so that it can't be taken for a position.
+std::string AttentionJson(const std::vector<AttentionItem>& items) {
+  std::string j = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AttentionItem& item = items[i];
+    j += std::string(i ? "," : "") + "{\"part\":" + Quoted(item.part) +
+         ",\"number\":" + (item.number ? std::to_string(item.number) : "null") +
+         ",\"state\":" + JsonString(item.state) + ",\"text\":" + JsonString(item.text) + "}";
+  }
+  return j + "]";
+}
 
 }  // namespace
 
@@ -767,7 +833,9 @@
          ",\"missing\":" + ((t.flags & kTrayMissing) ? "true" : "false") +
          ",\"text\":" + JsonString(t.text) + "}";
   }
-  j += "],\"pages\":" + (v.pages ? std::to_string(*v.pages) : "null");
+  // Always present, so that a script can tell an empty list from a qvctl that doesn't write one.
+  j += "],\"attention\":" + AttentionJson(AttentionItems(v));
+  j += ",\"pages\":" + (v.pages ? std::to_string(*v.pages) : "null");
   j += ",\"model\":" + (v.model ? JsonString(*v.model) : "null");
   j += ",\"problems\":[";
   for (size_t i = 0; i < v.problems.size(); ++i) j += (i ? "," : "") + JsonString(v.problems[i]);
